Looking at the comments page and leaving it again can change the data without the user typing anything. The page shows comments without their final line breaks. A solution or timetable comment stored with such a break therefore no longer equals the stored text when it comes back: it is rewritten and its modified flag is set. A stored solution comment longer than the 1190-character limit also loses its end this way. A comment that comes back exactly as shown should stay as stored and set no flag. Real changes must be kept as today.

The comments page makes a round trip: CommentPageShow hands out texts and CommentPageExit takes them back. The two directions are not symmetrical. The displayed texts lose every trailing CR and LF through WithoutFinalLineBreak, while the way back compares the incoming text with the raw stored one. The file comment promises that an unchanged text sets no flag, but for the user "unchanged" means unchanged from what the page displayed, and that is not what the code tests.

For the solution comment, KeepSolutionComment cuts the memo to kMaxSolutionComment characters and returns only when the result equals StoredSolutionComment. Suppose the buffer holds "Draft\r\n". The page displays "Draft", the same "Draft" comes back, and the comparison with "Draft\r\n" fails. The buffer is zero-filled and rewritten as "Draft", and SolutionModified becomes 1. This happens once per stored text, because the rewritten comment has no break left, but once is enough to mark a solution as modified for a user who only looked at it.

The same function has a second asymmetry. The buffer is kCommentTextSize bytes, which is 1200, while the limit on a kept text is 1190. A comment of 1195 characters fits the buffer, for instance when it comes from a data file. If it returns untouched, the cut shortens it to 1190 characters, the comparison with the 1195 stored ones fails, and the last five characters are gone. Here the page does more than set a wrong flag; it loses text that nobody edited.

The timetable loop has the line break problem in the form `before == comment`. A teacher whose stored comment is "Lab\r\n" is displayed with "Lab", and on the way back SetResourceComment stores "Lab" and DataModified is set. With a pattern such as "*", every matching entity whose comment differs from the text only by stored trailing breaks is rewritten as well, although the page would display the same text for it before and after.

I want one definition of "the same comment" for both paths: the text equals the stored comment either as it stands or after WithoutFinalLineBreak is applied to the stored side. I deliberately do not strip the incoming text. If somebody types a line break after "Lab" where "Lab" is stored, that is a real edit which is stored today, and it should still be stored. Stripping both sides would silently drop it. Stripping only the stored side accepts exactly what the page displays, plus exact equality as now.

I could instead stop stripping on display, but CommentPageShow is documented to give texts without a final line break, so its callers rely on that. Another option is a second edited flag for the solution comment, but that would change CommentPageTexts or the signature of CommentPageExit, and the frame that calls them would have to follow. Comparing against the displayed form needs nothing from the caller. For the solution comment this comparison has to come before the cut, so that the 1195-character text is recognised whole. The comparison after the cut stays too, because a longer memo whose first 1190 characters equal the stored text must still change nothing.

The timetable branch already mixes deleting, comparing, storing and flagging inside the loop, so I move the work for a single entity into KeepTimetableComment. It returns false only when SetResourceComment does not report 1, and it sets DataModified only after a record is really freed or stored. The loop is left with selecting entities and remembering a failure, and it still goes on to the other matches after one. An empty text still frees an existing record, and an entity without a comment still receives a non-empty text, because the comparison runs only when `before` holds a value.

With the new lines, "Draft" returning over "Draft\r\n" leaves the buffer alone and SolutionModified at its previous value, while "Final" over the same buffer is stored and sets the flag. Take three matching teachers with "Lab\r\n", "Lab" and no comment, and the text "Lab". The first two are left as they are, and the third gets the comment and sets DataModified. One consequence is visible: a stored trailing break now survives a visit to the page, even when the user retypes the same text. That seems right, since the page never shows the break and so nobody can mean to remove it there.

Tests should pin the round trip for both kinds of comment with a stored "\r\n" at the end, checking the stored bytes as well as the flags. They should also cover a 1195-character solution comment returned untouched, and the same comment with one character changed, which is still cut to 1190 and flagged. A last case should append a line break to a stored "Lab" and expect it to be stored, so that nobody later widens the comparison to strip both sides.

@@ -1,9 +1,10 @@
 /*
  * Moves the solution comment and one entity's timetable comment between the model and the comments
  * page: CommentPageShow reads both for display, and CommentPageExit writes them back. The solution
- * comment lives in a zero-padded fixed buffer. It is compared with the stored text before writing,
- * so an unchanged text sets no flag. The timetable comment is written to every entity of the kind
- * whose abbreviation matches the ApplyTo pattern.
+ * comment lives in a zero-padded fixed buffer. The timetable comment goes to every entity of the
+ * kind whose abbreviation matches the ApplyTo pattern. The page shows no final line breaks, so a
+ * text that comes back as shown counts as unchanged: the stored comment keeps its line breaks and
+ * no flag is set.
  */
 #include "solution/comment_page.h"
 
@@ -22,21 +23,47 @@
   return text;
 }
 
+// True when text is the stored comment, either as it stands or as the page shows it. Line breaks
+// that end text itself are the user's own and do count.
+bool SameComment(const std::string& text, const std::string& stored) {
+  return text == stored || text == WithoutFinalLineBreak(stored);
+}
+
 std::string StoredSolutionComment(const TimetableModel& model) {
   const std::vector<char>& stored = model.SolutionComment;
   return std::string(FieldText(stored.data(), stored.size()));
 }
 
 void KeepSolutionComment(TimetableModel& model, const std::string& memo) {
-  // The cut comes before the comparison, so a memo whose first 1190 characters equal the stored
-  // text changes nothing.
+  const std::string stored = StoredSolutionComment(model);
+  // Compared before the cut, so a stored text longer than the limit keeps its end when it comes
+  // back untouched.
+  if (SameComment(memo, stored)) return;
+  // Compared again after the cut, so a memo whose first 1190 characters equal the stored text
+  // changes nothing.
   const std::string text = memo.substr(0, kMaxSolutionComment);
-  if (text == StoredSolutionComment(model)) return;
+  if (text == stored) return;
   // Zero-fills the whole buffer before copying, so the new text ends at a zero and no tail of a
   // longer earlier comment survives.
   model.SolutionComment.assign(kCommentTextSize, '\0');
   std::copy(text.begin(), text.end(), model.SolutionComment.begin());
   model.Flags.SolutionModified = 1;
+}
+
+// Gives one entity the comment, or frees its comment when the text is empty. Sets DataModified
+// only when something changed. False when the comment could not be stored.
+bool KeepTimetableComment(TimetableModel& model, ResourceKind kind, int entity,
+                          const std::string& comment) {
+  const std::optional<std::string> before = GetResourceComment(model, kind, entity);
+  if (comment.empty()) {
+    if (!before) return true;
+    FreeResourceComment(model, kind, entity);
+  } else {
+    if (before && SameComment(comment, *before)) return true;
+    if (SetResourceComment(model, kind, entity, comment) != 1) return false;
+  }
+  model.Flags.DataModified = 1;
+  return true;
 }
 
 }  // namespace
@@ -65,22 +92,8 @@
   for (int i = 0; i < count; ++i) {
     // Skips free slots and every entity for which MatchAbbrev does not report 1.
     if (table[i].Id == kNone || MatchAbbrev(pattern, FieldText(table[i].Abbrev), 0) != 1) continue;
-    const std::optional<std::string> before = GetResourceComment(model, kind, i);
-    if (comment.empty()) {
-      if (!before) continue;
-      FreeResourceComment(model, kind, i);
-    } else {
-      // An entity without a comment has an empty optional, which never equals the text, so it gets
-      // the comment.
-      if (before == comment) continue;
-      // On a failed store the loop goes on to the other matching entities, and DataModified is not
-      // set for this one.
-      if (SetResourceComment(model, kind, i, comment) != 1) {
-        stored = false;
-        continue;
-      }
-    }
-    model.Flags.DataModified = 1;
+    // After a failed store the loop goes on to the other matching entities.
+    if (!KeepTimetableComment(model, kind, i, comment)) stored = false;
   }
   return stored;
 }
